The IP list benchmark measures best-match lookups for IPv4 only, although the list also stores IPv6 prefixes in a trie with wider keys and larger nodes. A change that slows IPv6 lookups, makes them allocate or inflates their memory goes unseen here. Please measure IPv6 as well, at a scale comparable to the IPv4 list: the mixed, stored-address and random cases, with the same counters. The data should resemble real IPv6 lists, where addresses cluster inside networks, and must be identical on every run. The IPv4 benchmarks must keep their names, data and query streams.

The benchmark's opening comment describes one list, holding 1,000,000 IPv4 addresses and 10,000 ranges split into prefixes. The three registered benchmarks, Mixed, StoredHosts and Random, all go through run_lookups, which takes its data from fixture() unconditionally. The only address builder next to the fixture is v4, which fills four bytes. So nothing here ever creates an address of family CVNET_AF_INET6.

That gap matters because the two families do not run the same instantiation. The iplist class holds a patricia<uint32_t> and a patricia<patricia_u128>, and the header of the trie puts a node at 24 bytes for IPv4 and 48 for IPv6. Masking, comparing and counting leading zeros on a 128-bit key are different machine code from the 32-bit case. A good bytes_per_entry or lookup time for IPv4 therefore says little about IPv6.

The first decision is whether to put IPv6 prefixes into the existing list or to build a second one. A shared list would be shorter, but bytes_per_entry would then blend both tries and the present IPv4 figure would shift. I build a separate list in its own struct, Fixture6. Each benchmark then reports the memory and prefix count of one family, and the IPv4 list is not touched.

The second decision is what the IPv6 data looks like. Addresses drawn uniformly from 128 bits would be easy to write and misleading, because nearly all of them would part within their leading bits and a search would rarely go deep. Real addresses sit in 2000::/3 and cluster in allocated networks. I therefore draw 10,000 networks with lengths from /32 to /56 first, and then place each of the 1,000,000 stored /128 addresses in one of those networks. That gives about 100 addresses per network on average, so a search for a stored address has to separate neighbours that share a long prefix.

This shape also exercises the trie's jump table, which resolves only the first levels of a descent. Every address in 2000::/3 starts with the same three bits, so part of that table is wasted on IPv6, and the clustered addresses need more steps after it. That is the behaviour I want timed, since the IPv4 figures probably do not reveal it.

The helper v6 takes the first and last eight bytes as two 64-bit integers and writes them in network order. For hi 0x20010db800000000 and lo 1, addr[0] to addr[3] become 0x20, 0x01, 0x0d and 0xb8, and addr[15] becomes 1, which is 2001:db8::1. Two halves are enough because every network is at most 56 bits long, so all the prefix arithmetic stays within the first half.

The global range comes from shifting a random 64-bit value right by 3 and setting bit 61. A draw of zero gives 0x2000000000000000 and a draw of all ones gives 0x3fffffffffffffff, which are exactly the ends of the first half of 2000::/3. A network then clears the bits past its length. For /32 the cleared part is 0x00000000ffffffff, and for /56 it is 0xff. Since the length never reaches 64, the right shift by cidr is always defined.

An address inside a network takes the stored first half, fills the cleared bits with random ones and draws the second half. This works only because the stored half really has zeros past the prefix length, which is why the constructor masks hi before keeping it in nets. The same function, inside_net, serves the constructor and the queries, so both mean the same thing by an address inside a network.

Reproducibility needs some care. C++ leaves the evaluation order of function arguments unspecified, so passing two generator calls straight to v6 could swap the halves between compilers and change the measured data. Wherever both halves are random, I draw the first half in its own statement. The engine std::mt19937_64 is fully specified by the standard, and I reduce its output with plain remainders rather than library distributions, whose results may differ between implementations.

Two random networks can in principle coincide. In that case iplist_add_cidr returns -2 and leaves the stored data alone, and the network merely appears twice in nets, which is harmless for queries. I do not retry, because prefixes is read from iplist_count after loading, so the counter and bytes_per_entry rest on what the list really holds. A failed insertion would likewise show up as a lower count.

I considered sharing one query generator between the two fixtures. That would mean pulling the IPv4 generator apart, and an accidental change in the order of its draws would alter the IPv4 query stream without any error. Fixture6 gets its own queries with the same thresholds instead, at the cost of a short repeated loop. The comment on the IPv4 version states 40, 20 and 40 percent as if they were fixed, while the function takes percentages as parameters, so I reword it now that the IPv6 version refers to it.

For run_lookups, a template over the fixture type is the smallest step. It needs a list, a prefix count and a queries function, and both structs offer these under the same names. The timed loop and the counters are then literally the same code for both families, which makes the figures comparable. Each benchmark passes fixture() or fixture6() explicitly. Because fixture6() holds a function-local static, the second list is built only when an IPv6 benchmark first runs, so a run filtered to IPv4 does not pay for it.

Two inputs show the difference. A filter on V6 selects no benchmark under the present registrations, and afterwards it selects three. In the mixed IPv6 case the call passes 40 and 20: a draw of r equal to 45 is not below 40 but is below 60, so the query falls inside a stored network, while r equal to 75 gives a random global address. The IPv4 mixed case still passes 40 and 20 with seed 47, computed as 7 plus 40, so its query stream stays what it is.

There is no assertion to add in a benchmark, but the counters give clear expectations to check by hand. The stored-address IPv6 case must report found_pct of 100, since every query is a stored /128. The mixed case should land near 60, and the random case close to 0, because the networks cover a tiny share of 2000::/3. In all three cases allocs_per_lookup must be 0, as the list promises that lookups allocate nothing.

@@ -1,6 +1,7 @@
-// Best-match lookups in an IP list holding 1,000,000 IPv4 addresses (/32) and 10,000 ranges
-// split into prefixes. All data comes from a fixed-seed generator, so every run measures
-// the same list and the same addresses.
+// Best-match lookups in two IP lists: an IPv4 list holding 1,000,000 addresses (/32) and
+// 10,000 ranges split into prefixes, and an IPv6 list holding 1,000,000 addresses (/128) and
+// the 10,000 networks (/32 to /56) they lie in. All data comes from fixed-seed generators,
+// so every run measures the same lists and the same addresses.
 //
 // Counters: bytes_per_entry (trie memory / stored prefixes) and allocs_per_lookup (global
 // operator new calls during the timed loop, divided by the lookups; must stay 0).
@@ -38,6 +39,7 @@
 
 constexpr int kHosts = 1000000;
 constexpr int kRanges = 10000;
+constexpr int kNets6 = 10000;
 constexpr int kQueries = 1 << 20;
 
 cvnet_ipaddr v4(uint32_t a) {
@@ -47,6 +49,17 @@
   ip.addr[1] = static_cast<uint8_t>(a >> 16);
   ip.addr[2] = static_cast<uint8_t>(a >> 8);
   ip.addr[3] = static_cast<uint8_t>(a);
+  return ip;
+}
+
+// The IPv6 address with `hi` as its first and `lo` as its last 8 bytes.
+cvnet_ipaddr v6(uint64_t hi, uint64_t lo) {
+  cvnet_ipaddr ip;
+  ip.family = CVNET_AF_INET6;
+  for (int i = 0; i < 8; ++i) {
+    ip.addr[i] = static_cast<uint8_t>(hi >> (56 - 8 * i));
+    ip.addr[8 + i] = static_cast<uint8_t>(lo >> (56 - 8 * i));
+  }
   return ip;
 }
 
@@ -80,7 +93,8 @@
     prefixes = iplist_count(list.get());
   }
 
-  // 40% stored addresses, 20% addresses inside ranges, 40% random addresses (mostly misses).
+  // hit_pct percent stored addresses, range_pct percent addresses inside ranges, the rest
+  // random addresses (mostly misses).
   std::vector<cvnet_ipaddr> queries(int hit_pct, int range_pct, uint64_t seed) const {
     std::mt19937_64 rng(seed);
     std::vector<cvnet_ipaddr> q;
@@ -100,13 +114,72 @@
   }
 };
 
+// The IPv6 list. Every address is a global one (2000::/3) and every stored address lies in a
+// stored network, so neighbours share long prefixes as in real lists.
+struct Fixture6 {
+  std::unique_ptr<iplist> list = iplist_init(nullptr, nullptr);
+  std::vector<cvnet_ipaddr> hosts;
+  std::vector<std::pair<uint64_t, int>> nets;  // first 8 address bytes, prefix length
+  std::vector<char> payload = std::vector<char>(16);  // the data pointers point in here
+  size_t prefixes = 0;
+
+  Fixture6() {
+    std::mt19937_64 rng(20240612);
+    for (int i = 0; i < kNets6; ++i) {
+      int cidr = 32 + static_cast<int>(rng() % 25);
+      uint64_t hi = global_half(rng) & ~(~uint64_t{0} >> cidr);
+      nets.emplace_back(hi, cidr);
+      iplist_add_cidr(list.get(), v6(hi, 0), cidr, &payload[2]);
+    }
+    for (int i = 0; i < kHosts; ++i) {
+      hosts.push_back(inside_net(rng));
+      iplist_add_cidr(list.get(), hosts.back(), 128, &payload[1]);
+    }
+    prefixes = iplist_count(list.get());
+  }
+
+  // The first 8 bytes of a random address in 2000::/3.
+  static uint64_t global_half(std::mt19937_64& rng) { return (uint64_t{1} << 61) | (rng() >> 3); }
+
+  // A random address in a random stored network.
+  cvnet_ipaddr inside_net(std::mt19937_64& rng) const {
+    auto [hi, cidr] = nets[rng() % nets.size()];
+    hi |= rng() & (~uint64_t{0} >> cidr);
+    return v6(hi, rng());
+  }
+
+  // The same mix as Fixture::queries, with networks in place of ranges.
+  std::vector<cvnet_ipaddr> queries(int hit_pct, int net_pct, uint64_t seed) const {
+    std::mt19937_64 rng(seed);
+    std::vector<cvnet_ipaddr> q;
+    q.reserve(kQueries);
+    for (int i = 0; i < kQueries; ++i) {
+      int r = static_cast<int>(rng() % 100);
+      if (r < hit_pct) {
+        q.push_back(hosts[rng() % hosts.size()]);
+      } else if (r < hit_pct + net_pct) {
+        q.push_back(inside_net(rng));
+      } else {
+        uint64_t hi = global_half(rng);  // drawn first: argument order is unspecified
+        q.push_back(v6(hi, rng()));
+      }
+    }
+    return q;
+  }
+};
+
 const Fixture& fixture() {
   static Fixture f;
   return f;
 }
 
-void run_lookups(benchmark::State& state, int hit_pct, int range_pct) {
-  const Fixture& f = fixture();
+const Fixture6& fixture6() {
+  static Fixture6 f;
+  return f;
+}
+
+template <typename F>
+void run_lookups(benchmark::State& state, const F& f, int hit_pct, int range_pct) {
   const std::vector<cvnet_ipaddr> q = f.queries(hit_pct, range_pct, 7 + hit_pct);
   size_t i = 0;
   uint64_t found = 0;
@@ -127,14 +200,24 @@
       static_cast<double>(iplist_memory_bytes(f.list.get())) / static_cast<double>(f.prefixes);
 }
 
-void BM_IplistBestMatchMixed(benchmark::State& state) { run_lookups(state, 40, 20); }
-void BM_IplistBestMatchStoredHosts(benchmark::State& state) { run_lookups(state, 100, 0); }
-void BM_IplistBestMatchRandom(benchmark::State& state) { run_lookups(state, 0, 0); }
+void BM_IplistBestMatchMixed(benchmark::State& state) { run_lookups(state, fixture(), 40, 20); }
+void BM_IplistBestMatchStoredHosts(benchmark::State& state) {
+  run_lookups(state, fixture(), 100, 0);
+}
+void BM_IplistBestMatchRandom(benchmark::State& state) { run_lookups(state, fixture(), 0, 0); }
+void BM_IplistBestMatchMixedV6(benchmark::State& state) { run_lookups(state, fixture6(), 40, 20); }
+void BM_IplistBestMatchStoredHostsV6(benchmark::State& state) {
+  run_lookups(state, fixture6(), 100, 0);
+}
+void BM_IplistBestMatchRandomV6(benchmark::State& state) { run_lookups(state, fixture6(), 0, 0); }
 
 }  // namespace
 
 BENCHMARK(BM_IplistBestMatchMixed);
 BENCHMARK(BM_IplistBestMatchStoredHosts);
 BENCHMARK(BM_IplistBestMatchRandom);
+BENCHMARK(BM_IplistBestMatchMixedV6);
+BENCHMARK(BM_IplistBestMatchStoredHostsV6);
+BENCHMARK(BM_IplistBestMatchRandomV6);
 
 BENCHMARK_MAIN();
